When the soft-font and routing checks in the text output tests fail, the message rarely says what went wrong. A miscounted or missing font download shows up as two bare numbers, a wrong font header as a failed search, stray ink in the band as a plain true or false, and a wrong text route as raw bytes. Please make these failures explain themselves: where in the stream the sequences stand, which byte differs, what was sent, where the ink is, and which route was taken. What the tests accept must stay as it is.

The checks on downloaded soft fonts read a captured byte stream and reduce it to a number before they compare. `occurrences(got, "\x1b)s68W")` is compared with `made.size()`, so a failure prints two counts. The header check searches for the font selection, the download command and the whole header as one string, and compares the result with `std::string::npos`. When that search misses, the message holds the value of `npos` and the font ID added with `<< id`, and nothing of the stream.

The search result is the worst case, because one failure has two quite different causes. Either the driver never starts a download for that ID, or it starts one and a single byte of the header is wrong. A person reading the log cannot tell these apart, and has to rerun the test with extra output to find out. The two cases should fail separately and with different words.

The band check loses its information in a similar way. It walks rows 420 to 519 and bytes 12 to 39 of each row, stops at the first byte that is not 0xFF, and then asserts on a bool. The loop has the row and the byte in hand at that moment and drops both. Whether the ink is one stray byte or a whole word drawn by the engine is also lost, since the loop ends early.

The routing checks compare values of `TextWay`, which is a scoped enum. GoogleTest has no implicit integer conversion to use there, so it falls back to printing the raw bytes of the object. `c.name` identifies the case, but the reader still has to open the enum's declaration and count enumerators to learn which way was taken.

I put the wording into a few small helpers next to `occurrences`, which already serves these tests. `shown` turns stream bytes into one line of text, with everything outside printable ASCII, and the backslash itself, written as `\xNN`. Escaping the backslash keeps the output unambiguous. A download can be long, so above 320 bytes `shown` keeps the first 160 and the last 160 and states how many bytes it leaves out between them.

The checks themselves return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean condition. The alternative is to stream `got` after each existing assertion, and that is shorter. It would still leave the reader to find the differing byte by eye, and it would repeat the same formatting at each check. A helper that computes the offset once is worth the extra lines.

For the counts, take a stream that should start two downloads and contains only one, whose `\x1b*c16385D` is at the very start. That selection is nine bytes long, so the download command stands at offset 9. Today the failure says 1 against 2. With `occurs` it reads `\x1b)s68W: 1 found, 2 expected; offsets: 9`, followed by the length of the stream and its text. It is then clear that the first font went out and the second did not.

The header check splits in two. First `occurs` requires the selection and download command of an ID exactly once, and then `stands_at` compares the bytes after it with `header`. Asking for exactly once is no new demand on the driver. The existing checks already require `made.size()` download commands in total and at least one for each of the `made.size()` distinct IDs, so each ID can have only one. If the command is missing, the header comparison is skipped, since there is no place to compare at and the failure is already recorded.

`stands_at` reports the index of the first differing byte within the expected text and its offset in the whole stream, then both texts. If the stream ends too early, the part it takes is shorter than the expected text, `std::mismatch` with both end iterators stops at the shorter end, and the reported index is where the bytes ran out. The position is guarded before `substr`, because `substr` throws for a position beyond the end.

The two checks on the end of the stream use a size assertion followed by a comparison of the last bytes. GoogleTest already prints both strings in that comparison, so the gain there is mostly the offset. As an example, the outline test expects its tail to begin with `\x1b(016386X`. If the driver selected 16385 there instead, the strings would first differ in the last digit, which is byte 7 counting from 0, and the message says so. The weak spot is the size assertion, which prints two lengths and stops the test. `ends_with` treats a short stream as an ordinary failure and shows what was sent.

This makes one small difference to the flow of a failing run. A stream that is too short no longer ends the test at that line, so the comparison of the second call's output still runs and can report its own failure. No substring is taken from a stream that is too short, because `ends_with` returns before it computes the offset. A passing run is unaffected by this.

In the outline test, `got.find(...)` compared with 0 is the same as asking whether the stream starts with that text, so `stands_at(got, 0, ...)` is equivalent. I keep the `EXPECT_LT` on the two search results as it is and only add the stream to its message. If its second search finds nothing, the comparison holds anyway, because `npos` is larger than any offset. Tightening that would be a new expectation on the driver rather than a better message, so it does not belong here.

For the band I replace the bool with a count of inked bytes and a description of the first one. The loop no longer stops early, so it visits all 2800 bytes of the region, which costs next to nothing in a test. The condition is the same: no byte in those rows and columns may differ from 0xFF. On failure the count gives the extent, and the row, byte and value say where to look.

For the routes I add `way_name` and stream the names after the existing `EXPECT_EQ`. A `PrintTo` overload would have to live in the global namespace with `TextWay` to be found by argument-dependent lookup, and it could then conflict with how another test file prints the same type. A local function avoids that and leaves the comparison on the enum values themselves. What the tests should pin down is unchanged, so the thing to verify is that they still pass, and that a deliberately altered expectation produces the new text.

@@ -334,6 +334,73 @@
   return n;
 }
 
+// Bytes of the stream for a failure message, on one line: what is not
+// printable ASCII (and the backslash) as \xNN, and of a long run only its
+// two ends, since a download can be long.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kEnd = 160;
+  const auto escaped = [](const std::string& part) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : part) {
+      const auto v = static_cast<unsigned char>(c);
+      if (v >= 0x20 && v < 0x7F && v != '\\') {
+        s += c;
+      } else {
+        s += "\\x";
+        s += digits[v >> 4];
+        s += digits[v & 0xF];
+      }
+    }
+    return s;
+  };
+  if (bytes.size() <= 2 * kEnd) return escaped(bytes);
+  return escaped(bytes.substr(0, kEnd)) + " ... " + std::to_string(bytes.size() - 2 * kEnd) + " bytes ... " +
+         escaped(bytes.substr(bytes.size() - kEnd));
+}
+
+// Whether `what` stands in `got` exactly `times` times; a failure tells
+// where it does stand.
+::testing::AssertionResult occurs(const std::string& got, const std::string& what, std::size_t times) {
+  const std::size_t n = occurrences(got, what);
+  if (n == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown(what) << ": " << n << " found, " << times << " expected; offsets:";
+  for (std::size_t at = got.find(what); at != std::string::npos; at = got.find(what, at + 1)) failure << " " << at;
+  failure << "\n  in " << got.size() << " bytes: " << shown(got);
+  return failure;
+}
+
+// Whether `want` stands in `got` at offset `at`; a failure tells the first
+// byte that differs.
+::testing::AssertionResult stands_at(const std::string& got, std::size_t at, const std::string& want) {
+  const std::string part = at < got.size() ? got.substr(at, want.size()) : std::string();
+  if (part == want) return ::testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(part.begin(), part.end(), want.begin(), want.end()).first - part.begin());
+  return ::testing::AssertionFailure() << "byte " << same << " of " << want.size() << " differs (offset " << at + same
+                                       << " of " << got.size() << " bytes sent)\n  sent: " << shown(part)
+                                       << "\n  want: " << shown(want);
+}
+
+::testing::AssertionResult ends_with(const std::string& got, const std::string& tail) {
+  if (got.size() < tail.size())
+    return ::testing::AssertionFailure() << "only " << got.size() << " bytes sent, " << tail.size()
+                                         << " expected at the end\n  sent: " << shown(got)
+                                         << "\n  want: " << shown(tail);
+  return stands_at(got, got.size() - tail.size(), tail);
+}
+
+const char* way_name(TextWay way) {
+  switch (way) {
+    case TextWay::DeviceFace: return "DeviceFace";
+    case TextWay::Substitution: return "Substitution";
+    case TextWay::SoftFont: return "SoftFont";
+    case TextWay::Graphics: return "Graphics";
+  }
+  return "no known way";
+}
+
 // The format 20 bitmap header of a font (printers without 0x2 in their
 // capabilities). Fields are scaled by the length s of the font's transform
 // of (4096, 0) in 28.4: ((v * s >> 12) + 8) >> 4; P is whole points.
@@ -383,12 +450,17 @@
   }
   // Nothing was drawn into the band.
   SURFOBJ* so = job.so();
-  bool ink = false;
-  for (LONG y = 420; y < 520 && !ink; ++y) {
+  std::size_t inked = 0;
+  std::string first;
+  for (LONG y = 420; y < 520; ++y) {
     const auto* row = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
-    for (LONG x = 12; x < 40 && !ink; ++x) ink = row[x] != 0xFF;
-  }
-  EXPECT_FALSE(ink);
+    for (LONG x = 12; x < 40; ++x) {
+      if (row[x] == 0xFF) continue;
+      if (inked++ == 0)
+        first = "row " + std::to_string(y) + ", byte " + std::to_string(x) + ", value " + std::to_string(row[x]);
+    }
+  }
+  EXPECT_EQ(inked, 0u) << "bytes with ink, the first at " << first;
   job.finish();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(job.output(calls[i].name), calls[i].want) << calls[i].name;
 
@@ -415,10 +487,15 @@
     const HGLYPH block = g[parts[p % parts.size()].first].hg / 224;
     if (std::find(made.begin(), made.end(), block) == made.end()) made.push_back(block);
   }
-  EXPECT_EQ(occurrences(got, "\x1b)s68W"), made.size());
+  EXPECT_TRUE(occurs(got, "\x1b)s68W", made.size()));
   for (std::size_t b = 0; b < made.size(); ++b) {
     const std::string id = std::to_string(16385 + b);
-    EXPECT_NE(got.find("\x1b*c" + id + "D\x1b)s68W" + header), std::string::npos) << id;
+    const std::string start = "\x1b*c" + id + "D\x1b)s68W";
+    const std::size_t at = got.find(start);
+    EXPECT_TRUE(occurs(got, start, 1));
+    if (at != std::string::npos) {
+      EXPECT_TRUE(stands_at(got, at + start.size(), header)) << "header of font " << id;
+    }
   }
   // Then the codes part by part, a part's font selected where it is not
   // the selected one; one move for the string, and a move for a later
@@ -441,8 +518,7 @@
       x += bitmap_advance(arial_.get(), g[k].hg);
     }
   }
-  ASSERT_GE(got.size(), text.size());
-  EXPECT_EQ(got.substr(got.size() - text.size()), text);
+  EXPECT_TRUE(ends_with(got, text));
 }
 
 // Outline soft fonts (0x8000) for a glyph-index string across two blocks:
@@ -466,15 +542,14 @@
   // The second part (glyph 300, block 224) is made first: 16385; then
   // the first (block 0): 16386, left selected for the first codes.
   const std::string got = job.output("parts");
-  EXPECT_EQ(occurrences(got, "\x1b)s"), 2u);
-  EXPECT_EQ(got.find("\x1b*c16385D\x1b)s"), 0u);
-  EXPECT_LT(got.find("\x1b*c108E"), got.find("\x1b*c16386D\x1b)s"));
-  EXPECT_EQ(occurrences(got, "\x1b(s12.00V"), 1u);
+  EXPECT_TRUE(occurs(got, "\x1b)s", 2));
+  EXPECT_TRUE(stands_at(got, 0, "\x1b*c16385D\x1b)s"));
+  EXPECT_LT(got.find("\x1b*c108E"), got.find("\x1b*c16386D\x1b)s")) << "sent: " << shown(got);
+  EXPECT_TRUE(occurs(got, "\x1b(s12.00V", 1));
   const std::string codes = std::string(1, static_cast<char>(a + 32)) + static_cast<char>(b + 32);
   const std::string tail = "\x1b(016386X\x1b*c16386D\x1b*p100x500Y" + codes + "\x1b(016385X\x1b*c16385D" +
                            static_cast<char>(300 - 224 + 32);
-  ASSERT_GE(got.size(), tail.size());
-  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(got, tail));
   // The row is known after a call, the column not.
   EXPECT_EQ(job.output("again"), "\x1b(016386X\x1b*c16386D\x1b*p100X" + codes + "\x1b(016385X\x1b*c16385D" +
                                      static_cast<char>(300 - 224 + 32));
@@ -523,7 +598,7 @@
     pdev->settings.dm.dmPrintQuality = c.dpi;
     TextRoute route{};
     ASSERT_TRUE(route_text(pdev, c.font, c.text, &route)) << c.name;
-    EXPECT_EQ(route.way, c.way) << c.name;
+    EXPECT_EQ(route.way, c.way) << c.name << ": took " << way_name(route.way) << ", want " << way_name(c.way);
     if (c.way == TextWay::Substitution || c.way == TextWay::DeviceFace) {
       EXPECT_EQ(route.face, c.face) << c.name;
     }
@@ -537,7 +612,7 @@
   pdev->landscapeSwap = 1;
   TextRoute route{};
   ASSERT_TRUE(route_text(pdev, arial_.get(), ascii.get(), &route));
-  EXPECT_EQ(route.way, TextWay::Graphics);
+  EXPECT_EQ(route.way, TextWay::Graphics) << "landscape swap: took " << way_name(route.way);
   pdev->landscapeSwap = 0;
 }
 
